The time limit and extra headers of the FWHTTP requests can only be set for the whole VM. A program that needs a longer limit or one more header for a single call must change the shared setting and then undo it. It cannot read the old limit back, and clearing the headers drops all of them.

Let every request function take its own time limit in seconds and its own "Name: value" header lines, as two optional arguments after the certificate password, where extra arguments are ignored today. They take precedence for that call only. A malformed header line makes the request answer 0, with the reason in FWHTTPERROR.

A request takes its time limit from `state.timeoutSeconds` and its extra headers from `state.headers`, and both live in `FwHttpState`, which is kept per VM. `fwHttpRequest` reads the URL, the body and content type when the method takes them, and then the two certificate texts at `certAt` and `certAt + 1`. It looks at no argument beyond those, so a call has no way to say anything about its own limit or headers.

This hurts as soon as one program makes two kinds of request. With `FWHTTPTIMEOUT(5)` in force, a single slow download needs a call to raise the limit and another to put 5 back, and the program must remember the 5 itself, because `timeout` answers Nil rather than the earlier value. Headers are worse: `clearHeaders` resets the whole map, so taking back one header means setting all the others again.

I put the two new values after the certificate password. For GET and DELETE, `certAt` is 1, so the seconds stand at position 3 and the header lines at position 4. For the methods with a body, `certAt` is 3, which gives positions 5 and 6. Deriving both from `certAt` keeps the two argument orders in one place, and a call that stops at the certificate password or earlier behaves as before.

The obvious alternative is a new built-in that reads the current limit, plus one that removes a single header. That would add names to the language and still leave the program to save and restore around each call, including on its failure paths. Arguments of the call need no restoring, because they never enter `FwHttpState`.

The limit becomes a three-step choice: the request's own seconds, then the VM's, then `kFwHttpDefaultTimeoutSeconds`, where a value below 1 counts as not given at each step. That is already the rule for `state.timeoutSeconds`, so I move the choice into `timeLimitOf` together with the existing cap of `int64_t{1} << 31` seconds. `wholeArg` reads a missing argument and an explicit Nil as 0, so both fall through to the VM's limit. It also truncates, so 0.5 counts as not given as well, exactly as `FWHTTPTIMEOUT(0.5)` does today.

For the headers I choose text with one `Name: value` per line. It is how headers are commonly written down, and a single `TextArg` reads it. A pair of arguments for each header would make the argument list open-ended and would rule out adding anything after it later. I accept both LF and CRLF as line ends, because trimming each line drops the carriage return along with blanks and tabs. Blank lines are skipped, so a trailing line end does no harm.

Only the first colon splits a line, so a value such as a time or an address may hold colons of its own. A line with no colon, or with nothing before it, is a mistake by the program, and silently dropping it would send a request without a header that the program believes it sent. The family's convention is to answer 0 and explain in `FWHTTPERROR`, so `setHeaderLines` returns a `support::Status` and `fwHttpRequest` passes its message to `fail`. The message gives the line number rather than the line, since a header often carries a credential that does not belong in an error text.

Precedence follows from order. `HeaderSet::set` replaces the value held under the same canonical name, so applying the request's lines after the loop over `state.headers` lets them win, however the name is cased. The content type argument is set earlier still, so a `Content-Type` line in the request's own headers also overrides it, just as one given through `FWHTTPHEADER` already does. Nothing is written back to `state.headers`, so the next request starts from the VM's set again.

An explicit Nil needs care. `TextArg` reads a missing argument as the default it is given, but it reads an explicit Nil as the text "Nil". Without a check, passing Nil for the header lines would fail as a malformed first line, so I test `isNil()` before reading the argument. The certificate arguments have the same trait: Nil in both gives two non-empty texts and an attempt to read a file called "Nil". I leave that reading alone, because calls of today may meet it, but the function comment now says to pass "" when there is no certificate.

Take `FWHTTPTIMEOUT(5)` followed by `FWHTTPGET(url, "", "", 120, "X-Trace: abc")`. Under the present lines the last two arguments are never looked at, `seconds` is 5, and no `X-Trace` header is set. Under the new lines `ownSeconds` is 120, so the request gets 120 seconds, and `X-Trace` is set to `abc` for this request. A plain `FWHTTPGET(url)` right after it gets 5 seconds and no `X-Trace` in both cases.

For a failing case, take the header text `"X-A: 1\n\nbroken"` in the same position. Today it is ignored and the request goes out. With the new lines, line 1 is set, line 2 is blank but still counted, and line 3 has no colon, so the function answers 0 and `FWHTTPERROR` reads `Invalid header line 3: expected "Name: value"`. This happens before `sendHttp` is called, so nothing reaches the network.

There is one compatibility point. A program that already passes something after the certificate password has it ignored today, and it takes effect from now on. I consider that acceptable, because those positions have no meaning now and a call has little reason to fill them. The built-ins keep their names and handlers, so the table of entries stays as it is.

Some comments have to follow. The one on `timeoutSeconds` and `headers` in the state should say that a request may override them, and the one above `fwHttpRequest` lists the arguments and needs the two new ones. The comments on `FWHTTPTIMEOUT`, `FWHTTPHEADER` and clearing the headers should make clear that they concern the VM's setting and not a request's own.

A test should use a local server that echoes the request headers. It should pin that a request's own header arrives, that it replaces a VM header whose name is cased differently, and that the following request gets the VM's value again. It should check the positions for GET and for POST separately, since they differ by 2. A server that delays its answer can show that the request's own limit wins over a shorter VM limit, and that 0 or Nil falls back to the VM's. The malformed line should be checked for the answer 0, the exact error text and a server that received nothing.

@@ -5,8 +5,15 @@
 // FWHTTPERROR describe the latest request only. Every request is made
 // afresh: no proxy (the environment is not read), no connection or cookie
 // kept, at most four redirects followed.
+//
+// The time limit and the extra headers of the VM hold for every request; a
+// request may give a limit and headers of its own as its last two arguments,
+// which go before the VM's for that request and leave the VM's as they are.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "net/client_certificates.h"
 #include "net/families.h"
@@ -24,8 +31,10 @@
     std::string lastBody;
     long lastStatus = 0;
     std::string lastError;
-    int64_t timeoutSeconds = 0;  // below 1: 30 seconds
-    // By the name's text as given; sent under the canonical form.
+    // For requests that give no limit of their own; below 1: 30 seconds.
+    int64_t timeoutSeconds = 0;
+    // By the name's text as given; sent under the canonical form, unless the
+    // request gives that header itself.
     std::optional<std::map<std::string, std::string>> headers;
 };
 
@@ -37,6 +46,43 @@
 Answer fail(FwHttpState& state, std::string text) {
     state.lastError = std::move(text);
     return runtime::newNumber(0);
+}
+
+// The time limit of one request: its own, else the VM's, else the default.
+// A limit below 1 counts as not given.
+std::chrono::seconds timeLimitOf(const FwHttpState& state, int64_t ownSeconds) {
+    int64_t seconds = ownSeconds;
+    if (seconds < 1) seconds = state.timeoutSeconds;
+    if (seconds < 1) seconds = kFwHttpDefaultTimeoutSeconds;
+    return std::chrono::seconds(std::min<int64_t>(seconds, int64_t{1} << 31));
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the headers a request gives for itself, one "Name: value" a line.
+// Lines end with LF or CRLF; blank lines are skipped, and so are the blanks
+// around a name and a value. The first line without a name or a colon fails,
+// reported by its number only: its text may hold a credential.
+support::Status setHeaderLines(HeaderSet& headers, std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        const std::string_view name = trimBlanks(line.substr(0, colon));
+        if (colon == std::string_view::npos || name.empty()) {
+            return support::Error("Invalid header line " + std::to_string(number) + ": expected \"Name: value\"");
+        }
+        headers.set(name, std::string(trimBlanks(line.substr(colon + 1))));
+    }
+    return support::Status();
 }
 
 // The client certificate named by the two texts, when both are given.
@@ -50,8 +96,11 @@
 }
 
 // One request of the family: GET and DELETE take (url, certFile,
-// certPassword), the others (url, body, contentType, certFile,
-// certPassword).
+// certPassword, seconds, headers), the others (url, body, contentType,
+// certFile, certPassword, seconds, headers). A call without a certificate
+// that goes on to the seconds passes "" for both certificate arguments (a
+// Nil there reads as the text "Nil"). seconds below 1 or Nil leaves the
+// VM's time limit; headers (see setHeaderLines) may be "" or Nil for none.
 Answer fwHttpRequest(VM& vm, std::string_view method, Args args) {
     FwHttpState& state = fwHttpStateOf(vm);
     state.lastBody.clear();
@@ -64,6 +113,8 @@
     request.url = TextArg(args, 0, "").view();
     const bool takesBody = method == "POST" || method == "PUT" || method == "PATCH";
     const size_t certAt = takesBody ? 3 : 1;
+    const size_t secondsAt = certAt + 2;
+    const size_t headersAt = certAt + 3;
     if (takesBody) {
         TextArg body(args, 1, "");
         TextArg contentType(args, 2, "");
@@ -76,10 +127,14 @@
     if (!certificate) return fail(state, certificate.error().message());
     request.clientCertificate = std::move(certificate.value());
 
-    const int64_t seconds = state.timeoutSeconds >= 1 ? state.timeoutSeconds : kFwHttpDefaultTimeoutSeconds;
-    request.timeout = std::chrono::seconds(std::min<int64_t>(seconds, int64_t{1} << 31));
+    request.timeout = timeLimitOf(state, wholeArg(args, secondsAt));
     if (state.headers) {
         for (const auto& [name, value] : *state.headers) request.headers.set(name, value);
+    }
+    // After the VM's, so that the request's own value of a name is the one sent.
+    if (args.size() > headersAt && !args[headersAt].isNil()) {
+        auto added = setHeaderLines(request.headers, TextArg(args, headersAt).view());
+        if (!added) return fail(state, added.error().message());
     }
     request.maxRequests = kFwHttpMaxRequests;
     request.tooManyRedirects = "too many redirects (max 5)";
@@ -115,13 +170,16 @@
 Answer status(VM& vm, Args) { return runtime::newNumber(static_cast<double>(fwHttpStateOf(vm).lastStatus)); }
 Answer error(VM& vm, Args) { return runtime::newString(fwHttpStateOf(vm).lastError); }
 
-// FWHTTPTIMEOUT(seconds): without an argument nothing changes.
+// FWHTTPTIMEOUT(seconds): the limit of the requests that give none of their
+// own; without an argument nothing changes.
 Answer timeout(VM& vm, Args args) {
     if (!args.empty()) fwHttpStateOf(vm).timeoutSeconds = wholeArg(args, 0);
     return Value();
 }
 
-// FWHTTPHEADER(name, value): with fewer than two arguments nothing changes.
+// FWHTTPHEADER(name, value): a header of every later request, unless the
+// request gives that header itself; with fewer than two arguments nothing
+// changes.
 Answer header(VM& vm, Args args) {
     if (args.size() < 2) return Value();
     auto& headers = fwHttpStateOf(vm).headers;
@@ -130,6 +188,8 @@
     return Value();
 }
 
+// FWHTTPCLEARHEADERS(): drops what FWHTTPHEADER set; the headers a request
+// gives for itself are never kept, so there are none of those to drop.
 Answer clearHeaders(VM& vm, Args) {
     fwHttpStateOf(vm).headers.reset();
     return Value();
